A path on disk may hold bytes that are not valid UTF-8, but saving the read records replaces such bytes. When the records are loaded again, the source or database path is a different one, so a source that was read looks as if it never was. Two sources that differ only in such bytes can even end up as one record. Source and database paths should come back from a save and a load byte for byte. Records whose paths are valid UTF-8 must be stored as they are today, files already saved must still load, and read times and error texts need no change.

SaveReadRecords puts each path into the JSON as a plain string and dumps it with the replace error handler. That handler keeps dump from throwing, but it also turns invalid UTF-8 into U+FFFD, and LoadReadRecords has no means of getting the lost bytes back. For a read time or an error message this is a fair trade. A path is different, because it is the key of ReadRecords and the content of the databases set, so one changed byte makes it another path.

The damage matters because the records are looked up by path. The watch command and the run command both load the records next to the watch list, and the watch loop starts from the loaded records too. If the list holds the true bytes, a source with such a name probably finds no record after a restart, although it was read. Whether ReadWatchList itself keeps those bytes still has to be checked, but this store should not be the place where they get lost.

Take a source "/mnt/caf" followed by the single byte E9. Today the file holds "/mnt/caf" followed by U+FFFD, and loading gives a key that ends in the three bytes EF BF BD. Add a second source that ends in E8 instead of E9, and both entries are written with the same text. On loading, the later entry overwrites the earlier one, so two records become one. With the new form the first source is written as an object whose "hex" is "2f6d6e742f636166e9", the second as one that ends in "e8", and both load under their own keys.

I keep a path as a string whenever JSON can hold it, and use the object with "hex" otherwise. A source such as "/home/ann/Mail" is therefore written exactly as now, and an empty databases set still gives an empty array. Writing hex for every path would be simpler code, but it would change every saved file and make it unreadable to a person. A separate key beside "source" would also work for the source, but the databases are an array, and there I would have to match exact entries to their replaced twins. One form for a single path value serves both places.

To decide whether JSON can hold a path, I dump it alone with the same replace handler, parse the result and compare it with the original. A UTF-8 validator of my own would repeat rules that the library already applies, and the two could disagree about overlong forms or surrogates. The comparison asks precisely what I need to know, namely whether the path survives. It also treats a path that really contains U+FFFD correctly, since that is valid UTF-8 and comes back equal. The price is one small extra dump and parse per path on each save, which I accept for a list of watched sources.

On loading, a string is taken as it is, so existing files give what they give now. An object counts as a path only if its "hex" is a string of even, nonzero length in which every pair is two hexadecimal digits. I check where from_chars stops as well as its error, because a pair such as "4g" would otherwise pass as the value 4. A database item that fails this is skipped, like any other non-string item today. A source that fails it lands under the empty key, as a missing or non-string source already does, so I only widen the comment there.

Bytes that were already replaced in a saved file cannot be recovered. Such an entry still loads under its replaced path, and the right record appears only once the source is read and saved again. A program from before this change that reads the new form skips the hex database items and puts a hex source under the empty key. That affects only paths which it could not store correctly anyway.

I leave the error text under the replace handler on purpose. It is a message for people, and nothing in these lines uses it as a key. If it were stored as an object, an older reader would see an empty error, which means that the last reading did not fail, and that is worse than one replaced character. The comment above the dump has to say that the replacing now concerns only times and errors. The header needs no change, since both functions keep their signatures.

A test should save two sources that differ only in one invalid byte, each with a database path that also has an invalid byte, and expect the loaded records to equal the saved ones. A second should load hand-written values with an odd number of digits, with a non-digit and with a number as "hex", and expect the database items to be skipped. The text written for an ordinary path should be pinned as well, so that its stored form cannot drift.

@@ -2,6 +2,10 @@
 #include "client/watch/read_records.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,50 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Items that are no strings are skipped, and the same text given twice is kept once.
+// A string when JSON can hold the path.  A path may be any bytes, though, and those that are no
+// UTF-8 would be replaced, so such a path becomes {"hex": "..."} with two digits for each byte.
+nlohmann::ordered_json JsonOf(const std::string& path)
+{
+    const std::string text =
+        nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(text).get<std::string>() == path)
+        return path;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : path) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return nlohmann::ordered_json::object({{"hex", hex}});
+}
+
+// The path that JsonOf wrote; none when the value is neither a string nor whole pairs of digits.
+std::optional<std::string> PathFrom(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    const std::string hex = TextOf(value, "hex");
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string path;
+    for (const char* at = hex.data(); at != hex.data() + hex.size(); at += 2) {
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(at, at + 2, byte, 16);
+        if (error != std::errc() || stop != at + 2)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+// Items that are no paths are skipped, and the same path given twice is kept once.
 std::set<std::string> TextsOf(const nlohmann::json& object, const char* key)
 {
     std::set<std::string> texts;
     if (const auto found = object.find(key); found != object.end() && found->is_array())
         for (const nlohmann::json& text : *found)
-            if (text.is_string())
-                texts.insert(text.get<std::string>());
+            if (const auto path = PathFrom(text))
+                texts.insert(*path);
     return texts;
 }
 
@@ -55,9 +95,10 @@
             continue;
         // A negative, fractional or non-numeric "rejected" counts as 0.
         const auto rejected = source.find("rejected");
-        // An entry without a "source" lands under the empty key, and an entry naming a path
-        // already seen overwrites the earlier one.
-        records[TextOf(source, "source")] = {
+        // An entry whose "source" is missing or is no path lands under the empty key, and an entry
+        // naming a path already seen overwrites the earlier one.
+        const auto path = source.find("source");
+        records[path != source.end() ? PathFrom(*path).value_or("") : ""] = {
             TextOf(source, "read"), TextOf(source, "error"),
             rejected != source.end() && rejected->is_number_unsigned() ? rejected->get<uint64_t>() : 0,
             TextsOf(source, "databases")};
@@ -70,15 +111,19 @@
     // The map is ordered by path, so the file lists sources in that order, and ordered_json keeps
     // each entry's keys in the order written here.
     nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-    for (const auto& [path, record] : records)
-        sources.push_back({{"source", path},
+    for (const auto& [path, record] : records) {
+        nlohmann::ordered_json databases = nlohmann::ordered_json::array();
+        for (const std::string& database : record.databases)
+            databases.push_back(JsonOf(database));
+        sources.push_back({{"source", JsonOf(path)},
                            {"read", record.read},
                            {"error", record.error},
                            {"rejected", record.rejected},
-                           {"databases", record.databases}});
+                           {"databases", databases}});
+    }
     const nlohmann::ordered_json json{{"sources", sources}};
-    // One space of indent, non-ASCII text as it is, and invalid UTF-8 replaced rather than
-    // throwing.
+    // One space of indent, non-ASCII text as it is, and invalid UTF-8 in a time or an error
+    // replaced rather than throwing.
     return ReplaceFile(PathIn(dataDirectory),
                        json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
